The tests for the options dialog describe each Apply, OK and cancel outcome as at most one change followed by some buttons. They cannot express a user who applies, changes something else and then presses OK or cancels. Nothing checks either that a colour or a cleared key binding reaches the apply callback.

We want outcome cases where changes and buttons can come in any order, with the Apply state and the control's changed mark checked along the way. The colour and key tests should confirm that such changes are delivered without any control being read.

The outcome test describes a case with a `change` flag and a `buttons` vector. The loop calls `Changed` for "FontSize" once, when the flag is set, and then presses the buttons in order. A change can therefore only come before the buttons, and there can be only one. The table stops at "apply then OK applies once", which is the last sequence this shape can describe usefully.

The missing sequences are ordinary dialog use. A user presses Apply, looks at the result, changes the font size again and presses OK or cancels. The form has to notice the second change and deliver it once on OK, or leave it undelivered when the dialog is dropped. A form that failed to enable Apply again after the first round would still pass all four present cases.

I replace the flag and the vector with one `steps` vector that holds "change", "apply" and "ok". The four existing cases carry over directly: the cancel case becomes a lone "change", and "apply then OK applies once" becomes "change", "apply", "ok". Adding a second flag for a change after the first button would be smaller, but it would fix one more position instead of allowing any order. The test already compares button names as strings, so a third word fits its style.

The reader has to change as well. At present it returns height 20 every time it is asked, so a second delivery would look exactly like the first in `lastHeight`. I let it offer 20 on the first reading and one more on each later reading. FontSize accepts these values, because neither 20 nor 21 is outside its spin range.

Take the steps "change", "apply", "change", "ok". The present table cannot hold them. The nearest case it has is "change", "apply", "ok", which gives one call and height 20. With the new loop, the first Apply reads 20 and the OK reads 21, so the case expects two calls and a last height of 21. If the last "ok" is left out, the second change is cancelled, and the expected result is one call that carried 20.

The present test checks `ApplyEnabled` before any action and once more after the last button. I move the second check into the loop, so it runs after every step: Apply must be enabled after a change and disabled after either button. This keeps what the old final check covered, since every case with a button still gets it. I pair it with `ControlChanged` for the same control, because the form keeps a mark per control besides the Apply state, and a delivered change should clear both. In the case where OK comes without a change, both are expected to be false, which matches the present expectation.

The colour and key pages need a different check, because their changes go straight into the record instead of through a control. The form's contract is that Apply reads the controls the user changed and then runs the callback. A colour change alone should therefore deliver the record with no reading at all. The end of the colour test looks only at the form's own state, and so does the end of the key test. A small reader, `RefuseRead`, records a failure and names the control if the form ever asks for one.

For the colour page I open a second form on the same settings `s` and set `NormalBG` to 0x00ABCDEF. Those settings give `OverBG` its own colour, so the same-colour box should start unchecked and `NormalBG` should be the only field that changes. Apply must return no control indices, and the delivered record must equal `s` with that one field replaced. Comparing whole records is stricter than comparing one colour, because it also catches a neighbouring setting that changes by accident.

For the key page I clear a binding instead of assigning one. The comment beside the present checks already says that clearing a bound key enables Apply, so the new check rests on stated behaviour. I use F9 without shift, which is list index 8 and therefore key index `kiF1 + 8`. The Windows template should bind it, and expecting `ClearSelected` to return true guards that assumption. The delivered record must then match the defaults with that entry set to `NoCommand` and the template set to `katCustom`. OK must also leave Apply disabled.

I leave out pressing Apply when nothing has changed. The button is disabled then, and the contract for `Apply` does not clearly say whether a direct call would still run the callback, so a case for it would fix behaviour that nobody has defined. I also extend the opening comment, so that it says the changes of these two pages reach the callback without a control being read.

@@ -5,7 +5,8 @@
  * Changed marks a control by its index in OptionControls. Apply or Ok then pulls values through a
  * reader callback that takes a control index and returns an optional value, and the edited record
  * goes to the callback given at construction. The colour and key pages are exercised through
- * SetColor, SetSameColor, SetShiftItem, SelectKey, Assign, SetTemplate and ClearSelected.
+ * SetColor, SetSameColor, SetShiftItem, SelectKey, Assign, SetTemplate and ClearSelected. Their
+ * changes reach the callback too, without any control being read.
  */
 #include <gtest/gtest.h>
 
@@ -113,19 +114,26 @@
   return 0;
 }
 
+// A reader for forms changed on the colour or key page only: being asked for a control fails.
+std::optional<TOptionValue> RefuseRead(std::size_t control) {
+  ADD_FAILURE() << "read control " << OptionControls()[control].name;
+  return std::nullopt;
+}
+
 TEST(AppEnvironmentForm, ApplyOkAndCancelOutcomes) {
   struct Case {
     const char* name;
-    bool change;
-    std::vector<const char*> buttons;  // "apply", "ok"
+    std::vector<const char*> steps;    // "change", "apply", "ok"
     int applied;                       // calls of the apply callback
     int fontHeight;                    // what the last call carried (0: none)
   };
   const Case cases[] = {
-      {"OK without change calls nothing", false, {"ok"}, 0, 0},
-      {"cancel after a change calls nothing", true, {}, 0, 0},
-      {"OK after a change applies once", true, {"ok"}, 1, 20},
-      {"apply then OK applies once", true, {"apply", "ok"}, 1, 20},
+      {"OK without change calls nothing", {"ok"}, 0, 0},
+      {"cancel after a change calls nothing", {"change"}, 0, 0},
+      {"OK after a change applies once", {"change", "ok"}, 1, 20},
+      {"apply then OK applies once", {"change", "apply", "ok"}, 1, 20},
+      {"OK after a change following an apply applies again", {"change", "apply", "change", "ok"}, 2, 21},
+      {"cancel drops a change following an apply", {"change", "apply", "change"}, 1, 20},
   };
   for (const Case& c : cases) {
     int calls = 0, lastHeight = 0;
@@ -134,22 +142,28 @@
       lastHeight = s.FontHeight;
     });
     EXPECT_FALSE(form.ApplyEnabled());
-    if (c.change) form.Changed(IndexOf("FontSize"));
-    // The reader offers height 20 for any index it is asked, so lastHeight shows whether the
-    // callback ran and with what record.
-    auto read = [&](std::size_t) { return std::optional<TOptionValue>({20, ""}); };
-    for (const char* b : c.buttons) {
-      if (std::string(b) == "ok")
+    const std::size_t fontSize = IndexOf("FontSize");
+    // The reader offers height 20 when first asked and one more each time after, so lastHeight
+    // shows whether the callback ran and which reading its record came from.
+    int offered = 20;
+    auto read = [&](std::size_t) { return std::optional<TOptionValue>({offered++, ""}); };
+    for (const char* step : c.steps) {
+      const std::string action = step;
+      if (action == "change")
+        form.Changed(fontSize);
+      else if (action == "ok")
         form.Ok(read);
       else
         form.Apply(read);
+      // A change marks its control and enables Apply; after either button both are off again.
+      const bool pending = action == "change";
+      EXPECT_EQ(form.ApplyEnabled(), pending) << c.name << ", after " << step;
+      EXPECT_EQ(form.ControlChanged(fontSize), pending) << c.name << ", after " << step;
     }
     // Apply followed by Ok calls back only once, because Ok finds nothing changed since the Apply.
     // Without a change no button calls back, and a form dropped without a button acts as a cancel.
     EXPECT_EQ(calls, c.applied) << c.name;
     EXPECT_EQ(lastHeight, c.fontHeight) << c.name;
-    // After either button, Apply is disabled again.
-    if (!c.buttons.empty()) EXPECT_FALSE(form.ApplyEnabled()) << c.name;
   }
 }
 
@@ -264,6 +278,15 @@
   EXPECT_EQ(form.Record().Colors.OverBG, 0x00000011u) << "unchecking leaves the colours";
 
   EXPECT_TRUE(TEnvironmentForm(DefaultEnvironmentSettings(), nullptr).SameColor());
+
+  // A colour alone is applied too, and no control is read for it.
+  TEnvironmentSettings applied;
+  TEnvironmentForm colored(s, [&](const TEnvironmentSettings& r) { applied = r; });
+  colored.SetColor(&TColorSettings::NormalBG, 0x00ABCDEF);
+  EXPECT_TRUE(colored.Apply(RefuseRead).empty());
+  TEnvironmentSettings expected = s;
+  expected.Colors.NormalBG = 0x00ABCDEF;
+  EXPECT_EQ(applied, expected);
 }
 
 TEST(AppEnvironmentForm, KeyListsPerShiftState) {
@@ -336,6 +359,19 @@
   EXPECT_EQ(form.OperateName(), "");
   EXPECT_EQ(form.TemplateIndex(), katCustom);
   EXPECT_TRUE(form.ApplyEnabled());
+
+  // OK hands over a cleared binding, here {F9} of the Windows template, and reads no control.
+  TEnvironmentSettings applied;
+  TEnvironmentForm cleared(DefaultEnvironmentSettings(), [&](const TEnvironmentSettings& r) { applied = r; });
+  cleared.SetShiftItem(0);
+  cleared.SelectKey(8);
+  EXPECT_TRUE(cleared.ClearSelected());
+  cleared.Ok(RefuseRead);
+  TEnvironmentSettings expected = DefaultEnvironmentSettings();
+  EXPECT_TRUE(SetKeyMapEntry(expected.KeyMap, 0, kiF1 + 8, NoCommand));
+  expected.KeyAssignType = katCustom;
+  EXPECT_EQ(applied, expected);
+  EXPECT_FALSE(cleared.ApplyEnabled());
 }
 
 }  // namespace
